When the action total in toolActionActivatesTheTool() is wrong, the test reports only the actual and the expected number. That does not tell whether the plug-in or the host gained or lost an action, or which one. A failed total should leave the class names of the held actions in the test log, with the plug-in's kept apart from the host's. A passing run should stay as quiet as today.

The check after createActions() compares actions->getActions().size() with 22 + 6. The sum documents two sources, the plug-in and the host, but QCOMPARE sees only the total. The comment above the check says that the number has to follow each action added to the plug-in or the host, so a mismatch is an expected event for whoever maintains this test. At that moment the log gives two integers, and the maintainer has to find out by hand which side moved.

The manager already holds what is needed, because each action carries its class name in its meta-object. I put those names into two lists, one for the plug-in and one for the host. factoryOf() can decide which list a name belongs to: it probably returns null for a class that the plug-in has no factory for, and that is how a host action shows itself here. A class known to both sides would count as the plug-in's, which I accept for a log text. I sort both lists so that two logs can be compared line by line, whatever order the actions were created in.

I considered folding the names into the check with QVERIFY2. Twenty-eight class names make a long text, and Qt Test may cut a long failure message short, which would lose the end of the list. QVERIFY2 would also replace the actual and expected values that QCOMPARE prints by itself. So QCOMPARE stays as the check, and the names go out through qWarning() just before it, only when the total differs. The text is passed as an argument to a "%s" format, so nothing in it is read as a format directive.

Suppose the plug-in gains one action and the host keeps its six. Today the log shows 29 against 28 and nothing more. With the names in place, a warning comes first: it says that the manager holds 29 actions, then lists 23 under the plug-in and 6 under the host, and the comparison fails as before. If instead the host loses one, the total is 27, and the headings read 22 and 5, which points at the host at once. With the right total of 28 the condition is false, no warning is written and the test continues to findAction().

The expected total moves into a constant because the condition and the comparison both need it, and two copies of 22 + 6 could drift apart. One case remains outside this check: if one side gains an action and the other loses one, the total is still 28 and nothing is logged. That is how the check behaves already, and I leave its strictness alone, since the aim is a readable failure and not a different expectation. No separate test is needed for the listing, as it only runs on the way to a failure.

@@ -35,6 +35,28 @@
             return f;
     }
     return nullptr;
+}
+
+// Lists the class names of these actions for the log, the plug-in's apart from the host's own. An
+// action counts as the plug-in's when one of the plug-in's factories makes its class. The names are
+// sorted, so that the logs of two runs can be compared.
+QString describeActions(const QList<HxAction*>& actions)
+{
+    QStringList plugin;
+    QStringList host;
+    for (const HxAction* action : actions) {
+        const QString className = QString::fromLatin1(action->metaObject()->className());
+        (factoryOf(className) ? plugin : host).append(className);
+    }
+    plugin.sort();
+    host.sort();
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("The action manager holds %1 actions.\nOf the plug-in (%2):\n  %3\nOf the host (%4):\n  %5")
+        .arg(actions.size())
+        .arg(plugin.size())
+        .arg(plugin.join(separator))
+        .arg(host.size())
+        .arg(host.join(separator));
 }
 
 // Another viewport tool, to make the Geometry Editor inactive.
@@ -216,7 +238,12 @@
     // data table has 21 rows; the tool action tested below is not among them.
     actions->createActions(factories);
     // The 22 of the plug-in besides the host's own.
-    QCOMPARE(actions->getActions().size(), 22 + 6);
+    const int expectedCount = 22 + 6;
+    // The comparison prints two totals only, so the names are logged first when it is about to
+    // fail. They go out as a warning because a failure message may be cut short at this length.
+    if (actions->getActions().size() != expectedCount)
+        qWarning("%s", qPrintable(describeActions(actions->getActions())));
+    QCOMPARE(actions->getActions().size(), expectedCount);
 
     HxAction* action = actions->findAction(QStringLiteral("HxPolygonGroupEditorToolAction"));
     QVERIFY(qobject_cast<HxViewToolAction*>(action));
